The failure table in the Java bridge tests checks too little. Each row compares the exception text and then counts open classes, although several rows fail on a vibrator object. A leaked object would therefore go unnoticed, despite the message "every proxy is released". Nothing there checks what the runtime recorded for a failing call, although failed calls belong in its log. Please have each row also cover live objects and the last request that reached the runtime. Please also cover a long read of an int field, a scripted failure of a method, continued use after a failure, and the release order while an exception unwinds.

The failure table describes a row with three things: a name, a call that must throw, and the exact message. After the handler, the loop makes one further check, which is that `OpenClassCount()` is zero. Its failure text says "every proxy is released", but that count covers class proxies alone, because `DesktopAndroidRuntime` keeps open classes and live objects in separate maps with separate counters.

The difference matters for the rows that use the vibrator. The helper `vibratorOf` opens the player class, reads the activity, asks it for the service and returns a `JavaObject`. As its comment says, the class proxy is gone by the time the row's call throws, so the vibrator object is the one proxy that unwinding still has to release. The present check counts exactly the kind of proxy that is already closed and leaves out the kind that is still at stake.

Take the row "unknown method", which calls `buzz` on the vibrator. Suppose the object proxy failed to release itself during unwinding. Under the present lines the message still matches and `OpenClassCount()` is still 0, so the row passes. With a check that `LiveObjectCount()` is 0 as well, the same fault gives 1 and the row fails under its own name.

The second gap is the call log. The runtime's `JavaCall` is documented as being recorded before the operation runs, failed ones included. That promise is useful when a call goes wrong on the Java side, because the log then shows which arguments were sent. The table is the natural place to test it, since it already gathers the ways a call can fail, yet a row has nowhere to state what the runtime should have seen.

I will give each row an expected `JavaCall`: its kind, class, member and arguments. The obvious alternative is to compare the whole log of each row as text, but a vibrator row also opens the player class, reads the activity and fetches the service before it reaches its subject. Spelling that out for several rows would bury the one line that differs, and a change to the helper would break rows that have nothing to do with it.

Simply taking the last entry of the log does not work either. When the exception leaves the row, the proxies it made are destroyed and their releases are recorded after the failing call. I therefore want a small helper, `LastRequest`, that walks the log backwards and skips entries of kind `ReleaseClass` and `ReleaseObject`. It returns a null pointer when nothing else is found, and the loop reports that as a failure of the row rather than dereferencing it.

For the row "int where long is due", the log ends with the call of `vibrate` and then the release of the vibrator. `LastRequest` passes over the release and gives the call with the argument `std::int32_t{80}`. The row then expects the kind `Call`, the class `android.os.Vibrator`, the member `vibrate` and that same argument.

I will compare the two calls through `Text()`, because a mismatch then prints as a readable line. Text alone may not say enough: the width of an integer is the whole point of that row, and a static call and an object call could read alike. So I will also compare `kind` and the result of `JavaSignature` on both argument lists, which gives `(int)` here and would give `(long)` for a 64-bit value.

The row "released proxy" is the odd one. Its message, "use of android.os.Build$VERSION.SDK_INT on a released class proxy", comes from the proxy's own check, so the read should never reach the runtime. The expected last request there is the opening of `android.os.Build$VERSION`. If the proxy ever passed the read on, the last request would become a `GetStatic` and the row would fail. The comment on `FailingCall` has to mention this case, because the last request is otherwise the failing call itself.

Two rows are worth having besides the existing ones. Reading `SDK_INT` as `bool` is already refused, but the more likely mistake is reading it as `std::int64_t`, where widening might look harmless. `JavaUnbox` looks for the exact type, so the message is the same: "android.os.Build$VERSION.SDK_INT is a int, not the type asked for". The other row scripts a failure for `vibrate`, since the present scripted row covers a static field alone and `FailMember` promises to affect any later use of a member.

The vibrator helper is a lambda local to the table's test. I also want it in a new test, so it becomes a file-level function, `VibratorOf`, with the same body. The table's lambdas then no longer need to capture anything, and `[=]` becomes `[]` in the two rows that use it.

The table makes a new runtime for each row, so it cannot show what happens to a proxy after its call has failed. A separate test keeps one vibrator, calls the unknown `buzz`, calls the scripted `cancel` twice, and then asks `hasVibrator`. The two failures of `cancel` show that the script stays in force, and the successful answer shows that the proxy survives. The log, cleared beforehand, must hold these four calls in order, with one object still live.

Another test looks at unwinding itself. It holds the player class, the activity and the vibrator as locals, clears the log and calls `buzz`. Locals are destroyed in reverse order, so the log must read: the failed call, the release of the vibrator, the release of the activity, and the release of the player class. The counts after the handler say that everything is gone, but the order is something only the log can show. It matters because an object should not outlive the class proxy it was reached through when both are locals.

The class count, the messages and the existing rows all stay. The new expectations rest on the documented recording of failed calls and on the release behaviour of the proxies, so they should hold with the runtime as it stands. The one point I have to check when running them is that each operation in `DesktopAndroidRuntime` really records before it looks for a scripted failure or an unknown name, as its header says.

@@ -46,40 +46,65 @@
     EXPECT_EQ(runtime->CallTexts().back(), "call android.os.Vibrator.vibrate(" + JavaValueText(effect.Box()) + ")");
 }
 
-// One row of the failure table: a call that must throw, and the exact text of its exception. The
-// runtime comes both as a reference, for rows that adjust it first, and as the shared pointer that
-// proxies are opened on.
+// The vibrator of a runtime. The class proxy is local and gone when this returns, so a caller has
+// only the vibrator object alive.
+static JavaObject VibratorOf(std::shared_ptr<DesktopAndroidRuntime> rt) {
+    JavaClass player(rt, DesktopAndroidRuntime::kPlayerActivityClass);
+    return player.GetStatic<JavaObject>("currentActivity").Call<JavaObject>("getSystemService", {std::string("vibrator")});
+}
+
+// The last thing the runtime was asked for apart from releases, or null when there was none. The
+// proxies that an exception unwinds are released after the failing call, so those entries are
+// passed over.
+static const JavaCall* LastRequest(const DesktopAndroidRuntime& rt) {
+    const std::vector<JavaCall>& calls = rt.Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->kind != JavaCallKind::ReleaseClass && call->kind != JavaCallKind::ReleaseObject) return &*call;
+    }
+    return nullptr;
+}
+
+// One row of the failure table: a call that must throw, the exact text of its exception, and the
+// last request the runtime recorded. That request is the failing call itself, unless the proxy
+// refuses the call before the runtime is asked. The runtime comes both as a reference, for rows
+// that adjust it first, and as the shared pointer that proxies are opened on.
 struct FailingCall {
     const char* name;
     std::function<void(DesktopAndroidRuntime&, std::shared_ptr<DesktopAndroidRuntime>)> call;
     const char* message;
+    JavaCall lastRequest;
 };
 
 TEST_F(JavaBridgeTest, FailingCallsAreErrorsPassedToTheCaller) {
-    // The class proxy is local and gone when this returns, so a row that uses it has only the
-    // vibrator object alive when its call throws.
-    auto vibratorOf = [](std::shared_ptr<DesktopAndroidRuntime> rt) {
-        JavaClass player(rt, DesktopAndroidRuntime::kPlayerActivityClass);
-        return player.GetStatic<JavaObject>("currentActivity").Call<JavaObject>("getSystemService", {std::string("vibrator")});
-    };
     const FailingCall cases[] = {
         {"unknown class", [](auto&, auto rt) { JavaClass(rt, "android.os.Nothing"); },
-         "java.lang.ClassNotFoundException: android.os.Nothing"},
+         "java.lang.ClassNotFoundException: android.os.Nothing",
+         {JavaCallKind::OpenClass, "android.os.Nothing", "", {}}},
         {"unknown field", [](auto&, auto rt) { JavaClass(rt, "android.os.Build$VERSION").GetStatic<int>("RELEASE_X"); },
-         "java.lang.NoSuchFieldError: android.os.Build$VERSION.RELEASE_X"},
+         "java.lang.NoSuchFieldError: android.os.Build$VERSION.RELEASE_X",
+         {JavaCallKind::GetStatic, "android.os.Build$VERSION", "RELEASE_X", {}}},
         {"wrong field type", [](auto&, auto rt) { JavaClass(rt, "android.os.Build$VERSION").GetStatic<bool>("SDK_INT"); },
-         "android.os.Build$VERSION.SDK_INT is a int, not the type asked for"},
-        {"int where long is due", [=](auto&, auto rt) { vibratorOf(rt).Call("vibrate", {std::int32_t{80}}); },
-         "java.lang.NoSuchMethodError: android.os.Vibrator.vibrate(int)"},
-        {"unknown method", [=](auto&, auto rt) { vibratorOf(rt).Call("buzz"); },
-         "java.lang.NoSuchMethodError: android.os.Vibrator.buzz()"},
+         "android.os.Build$VERSION.SDK_INT is a int, not the type asked for",
+         {JavaCallKind::GetStatic, "android.os.Build$VERSION", "SDK_INT", {}}},
+        // A Java int is not widened on its way back either.
+        {"int field read as long",
+         [](auto&, auto rt) { JavaClass(rt, "android.os.Build$VERSION").GetStatic<std::int64_t>("SDK_INT"); },
+         "android.os.Build$VERSION.SDK_INT is a int, not the type asked for",
+         {JavaCallKind::GetStatic, "android.os.Build$VERSION", "SDK_INT", {}}},
+        {"int where long is due", [](auto&, auto rt) { VibratorOf(rt).Call("vibrate", {std::int32_t{80}}); },
+         "java.lang.NoSuchMethodError: android.os.Vibrator.vibrate(int)",
+         {JavaCallKind::Call, "android.os.Vibrator", "vibrate", {std::int32_t{80}}}},
+        {"unknown method", [](auto&, auto rt) { VibratorOf(rt).Call("buzz"); },
+         "java.lang.NoSuchMethodError: android.os.Vibrator.buzz()",
+         {JavaCallKind::Call, "android.os.Vibrator", "buzz", {}}},
         {"bad amplitude",
          [](auto&, auto rt) {
              // The argument types fit, so the method is found and the failure comes from the
              // value: 300 is neither -1 nor within 1 to 255.
              JavaClass(rt, "android.os.VibrationEffect").CallStatic("createOneShot", {std::int64_t{80}, std::int32_t{300}});
          },
-         "java.lang.IllegalArgumentException: amplitude must either be DEFAULT_AMPLITUDE, or between 1 and 255 inclusive (got 300)"},
+         "java.lang.IllegalArgumentException: amplitude must either be DEFAULT_AMPLITUDE, or between 1 and 255 inclusive (got 300)",
+         {JavaCallKind::CallStatic, "android.os.VibrationEffect", "createOneShot", {std::int64_t{80}, std::int32_t{300}}}},
         {"bad repeat",
          [](auto&, auto rt) {
              // Two timings have the indices 0 and 1, so a repeat index of 2 is the first one past
@@ -87,14 +112,17 @@
              JavaClass(rt, "android.os.VibrationEffect")
                  .CallStatic("createWaveform", {std::vector<std::int64_t>{0, 50}, std::int32_t{2}});
          },
-         "java.lang.IllegalArgumentException: repeat index 2 out of range for 2 timings"},
+         "java.lang.IllegalArgumentException: repeat index 2 out of range for 2 timings",
+         {JavaCallKind::CallStatic, "android.os.VibrationEffect", "createWaveform",
+          {std::vector<std::int64_t>{0, 50}, std::int32_t{2}}}},
         {"effect class below 26",
          [](auto& r, auto rt) {
              // Lowered before the class is opened, because opening it is the step that fails.
              r.SetSdkInt(25);
              JavaClass(rt, "android.os.VibrationEffect");
          },
-         "java.lang.ClassNotFoundException: android.os.VibrationEffect"},
+         "java.lang.ClassNotFoundException: android.os.VibrationEffect",
+         {JavaCallKind::OpenClass, "android.os.VibrationEffect", "", {}}},
         {"released proxy",
          [](auto&, auto rt) {
              JavaClass version(rt, "android.os.Build$VERSION");
@@ -103,7 +131,9 @@
              version.Release();
              version.GetStatic<int>("SDK_INT");
          },
-         "use of android.os.Build$VERSION.SDK_INT on a released class proxy"},
+         "use of android.os.Build$VERSION.SDK_INT on a released class proxy",
+         // The proxy itself refuses the read, so the runtime saw the class opened and no read.
+         {JavaCallKind::OpenClass, "android.os.Build$VERSION", "", {}}},
         {"scripted failure",
          [](auto& r, auto rt) {
              // The failure is attached to the member's name alone. SDK_INT can otherwise be read,
@@ -111,7 +141,16 @@
              r.FailMember("SDK_INT", "java.lang.SecurityException: denied");
              JavaClass(rt, "android.os.Build$VERSION").GetStatic<int>("SDK_INT");
          },
-         "java.lang.SecurityException: denied"},
+         "java.lang.SecurityException: denied",
+         {JavaCallKind::GetStatic, "android.os.Build$VERSION", "SDK_INT", {}}},
+        {"scripted failure of a method",
+         [](auto& r, auto rt) {
+             // The argument is a long as it should be, so again only the script can fail.
+             r.FailMember("vibrate", "java.lang.SecurityException: no permission");
+             VibratorOf(rt).Call("vibrate", {std::int64_t{80}});
+         },
+         "java.lang.SecurityException: no permission",
+         {JavaCallKind::Call, "android.os.Vibrator", "vibrate", {std::int64_t{80}}}},
     };
     for (const FailingCall& failing : cases) {
         // A new runtime for each row, so a lowered SDK level or a scripted failure cannot reach
@@ -127,8 +166,57 @@
         }
         // Checked after the handler, when unwinding has already destroyed the proxies the row
         // made.
-        EXPECT_EQ(fresh->OpenClassCount(), 0u) << failing.name << ": every proxy is released";
-    }
+        EXPECT_EQ(fresh->OpenClassCount(), 0u) << failing.name << ": every class proxy is released";
+        EXPECT_EQ(fresh->LiveObjectCount(), 0u) << failing.name << ": every object proxy is released";
+        const JavaCall* last = LastRequest(*fresh);
+        if (last == nullptr) {
+            ADD_FAILURE() << failing.name << ": the runtime recorded no request";
+            continue;
+        }
+        // The text reads well in a failure; the kind and the signature also tell a static call
+        // from an object's and an int from a long.
+        EXPECT_EQ(last->Text(), failing.lastRequest.Text()) << failing.name;
+        EXPECT_EQ(last->kind, failing.lastRequest.kind) << failing.name;
+        EXPECT_EQ(JavaSignature(last->arguments), JavaSignature(failing.lastRequest.arguments)) << failing.name;
+    }
+}
+
+TEST_F(JavaBridgeTest, AFailedCallLeavesItsProxyUsable) {
+    JavaObject vibrator = VibratorOf(runtime);
+    runtime->ClearCalls();
+    runtime->FailMember("cancel", "java.lang.SecurityException: denied");
+    EXPECT_THROW(vibrator.Call("buzz"), JavaException);
+    // A scripted failure stays in force, so the second attempt fails like the first.
+    EXPECT_THROW(vibrator.Call("cancel"), JavaException);
+    EXPECT_THROW(vibrator.Call("cancel"), JavaException);
+    EXPECT_TRUE(vibrator.Call<bool>("hasVibrator"));
+    EXPECT_EQ(runtime->LiveObjectCount(), 1u);
+    EXPECT_EQ(runtime->CallTexts(), (std::vector<std::string>{
+                                        "call android.os.Vibrator.buzz()",
+                                        "call android.os.Vibrator.cancel()",
+                                        "call android.os.Vibrator.cancel()",
+                                        "call android.os.Vibrator.hasVibrator()",
+                                    }));
+}
+
+TEST_F(JavaBridgeTest, AnEscapingFailureReleasesTheProxiesInReverseOrder) {
+    try {
+        JavaClass player(runtime, DesktopAndroidRuntime::kPlayerActivityClass);
+        JavaObject activity = player.GetStatic<JavaObject>("currentActivity");
+        JavaObject vibrator = activity.Call<JavaObject>("getSystemService", {std::string("vibrator")});
+        // Only the failing call and what follows it matter here.
+        runtime->ClearCalls();
+        vibrator.Call("buzz");
+        ADD_FAILURE() << "no error";
+    } catch (const JavaException& error) {
+        EXPECT_EQ(std::string(error.what()), "java.lang.NoSuchMethodError: android.os.Vibrator.buzz()");
+    }
+    EXPECT_EQ(runtime->CallTexts(), (std::vector<std::string>{
+                                        "call android.os.Vibrator.buzz()",
+                                        "releaseObject android.os.Vibrator",
+                                        "releaseObject android.app.Activity",
+                                        "release com.roadwheel.player.PlayerActivity",
+                                    }));
 }
 
 TEST_F(JavaBridgeTest, EveryCallIsRecordedAndProxiesReleaseOnTheirWayOut) {
